A reply that a provider stops at the token limit is returned today as if it were complete. The end of a long dictation is then missing from the result, and nothing tells the caller. When OpenAI, Anthropic, Google or OpenRouter marks a reply as stopped for that reason, the call should fail with an error text that says so and starts with the usual "Failed to read response: ". This applies to connection tests too. Replies without that mark should come back as they do now, and a reply without usable text should keep its present error.

After parsing the JSON, exchange follows p.reply_path from the root to the reply text. If it arrives at a string, it returns that string as a success. It looks at nothing else in the reply. All four providers also say why generation stopped, and one of the possible reasons is that the token limit was reached. That information is in the parsed document, but it is ignored.

The request sets such a limit itself: the Google body carries MAX_TOKENS as maxOutputTokens. A long dictation can therefore produce a rewrite that stops in the middle of a sentence. For a cleanup this is worse than a visible failure, because the shortened text looks like a finished result. The caller has no way to notice that the user's last sentences are gone.

Take a chat completions reply of {"choices":[{"message":{"content":"Please send the"},"finish_reason":"length"}]}. At present the walk goes through choices, element 0, message and content, finds a string, and returns "Please send the" as a success. With the new check the same reply gives the error "Failed to read response: reply cut off at the token limit". If finish_reason is "stop" instead, the result is still "Please send the".

The mark differs by provider in both place and value. Chat completions has finish_reason inside the first choice with the value "length", and OpenRouter uses the same format. Anthropic has a top-level stop_reason with "max_tokens", and Google has finishReason inside the first candidate with "MAX_TOKENS". Provider exists to hold exactly such differences, so I give it a second path and the value to compare with. The alternative is a branch on p.word inside exchange, but that would put provider knowledge into the one function that treats them alike.

Following a second path needs the same careful walk as the first, with its type and presence checks before each operator[]. I don't want that loop twice, so I move it into a helper, string_at, which returns a pointer to the string or null. It keeps the checks as they are. The final is_string test becomes get_ptr, which yields null for a value of any other type, so a null content still counts as not found.

The order of the two checks matters. I look for the reply text first and keep "Unexpected response format: " with the whole body when it is missing, even if the reply is also marked as cut off. A Google candidate with finishReason "MAX_TOKENS" but no parts therefore gives the same error as before. That error quotes the body, so the reason can still be read there. An empty string is different, because it does count as text. A chat reply with content "" and finish_reason "length" is at present a successful empty result, and it now becomes the cut-off error.

The stop reason itself must stay optional. A reply without the field, or with null or a number in its place, makes string_at return null, and the text is returned as it is today. Requiring the field would turn replies that work now into failures, and the simple loopback replies in the tests probably leave it out. Other reasons, such as a stop sequence or a content filter, are also left alone, since only the token limit is the concern here. The comparison is exact, because each provider writes its value in one fixed form.

I choose an error rather than returning the partial text with a warning in the log. CloudReply holds either a text or an error text, so a success cannot carry a remark that the text is incomplete, and a log line would not reach the caller. The prefix "Failed to read response: " is already the documented one for a body that broke off or was too large, and a reply that the token limit ends early is close to those cases. The message names no number, because a model's own smaller limit may have stopped the reply instead of ours. It also leaves out the partial text, so nobody mistakes that for a result.

The connection test goes through the same call_provider, so a marked reply fails there as well. That is acceptable: the prompt asks for "OK" only, and a model that reaches the limit on it would probably be of little use for real dictations. The comment there says that a 2xx status and a string at the expected place are enough for success. That would no longer be true, so I extend it.

Tests should pin down one marked reply per provider, each expecting the full error text, because a wrong path or value for one provider would otherwise go unnoticed. Beside these I would check a reply with an ordinary stop reason, one without the field and one where it is null, all returning their text. Two more cases fix the order of the checks: a marked reply with no text keeps "Unexpected response format: ", and a marked reply with an empty string gives the cut-off error.

@@ -53,7 +53,31 @@
   // Steps from the root of the reply JSON to its text: a string is an object key, a size_t an
   // array index. Indexes are written size_t{0} to name that alternative of the variant outright.
   std::vector<PathStep> reply_path;
+  // Steps to the reason the model stopped, and the value that stands there when it ran into the
+  // token limit, so that the reply text lacks its end.
+  std::vector<PathStep> stop_path;
+  const char* cut_off_reason;
 };
+
+// The string `path` leads to from `root`; null when a step is missing or the path ends in
+// something else, such as a null content.
+const std::string* string_at(const WireJson& root, const std::vector<PathStep>& path) {
+  const WireJson* at = &root;
+  // Each step checks type and presence first: on a const value, operator[] with a missing key or
+  // index is undefined rather than an error. For the text of a chat completion the walk is
+  // choices, element 0, message, content.
+  for (const auto& step : path) {
+    if (const auto* key = std::get_if<const char*>(&step)) {
+      if (!at->is_object() || !at->contains(*key)) return nullptr;
+      at = &(*at)[*key];
+    } else {
+      const size_t index = std::get<size_t>(step);
+      if (!at->is_array() || at->size() <= index) return nullptr;
+      at = &(*at)[index];
+    }
+  }
+  return at->get_ptr<const std::string*>();
+}
 
 // Everything but the unreserved characters is escaped, so a model name stays
 // one path segment whatever it holds.
@@ -83,7 +107,9 @@
                                                          WireJson{{"content", user_text}, {"role", "user"}}})},
                            {"model", model},
                            {"temperature", TEMPERATURE}},
-                  {"choices", size_t{0}, "message", "content"}};
+                  {"choices", size_t{0}, "message", "content"},
+                  {"choices", size_t{0}, "finish_reason"},
+                  "length"};
 }
 
 // The body as text: converted from the charset the reply declares, UTF-8
@@ -171,29 +197,14 @@
   } catch (const WireJson::exception& e) {
     return std::unexpected(fmt::format("Invalid JSON: {}", e.what()));
   }
-  const WireJson* at = &reply;
-  // Each step checks type and presence first: on a const value, operator[] with a missing key or
-  // index is undefined rather than an error. For chat completions the walk is choices, element 0,
-  // message, content.
-  for (const auto& step : p.reply_path) {
-    if (const auto* key = std::get_if<const char*>(&step)) {
-      if (!at->is_object() || !at->contains(*key)) {
-        at = nullptr;
-        break;
-      }
-      at = &(*at)[*key];
-    } else {
-      const size_t index = std::get<size_t>(step);
-      if (!at->is_array() || at->size() <= index) {
-        at = nullptr;
-        break;
-      }
-      at = &(*at)[index];
-    }
-  }
-  // Reached also when the path exists but ends in something else, such as a null content.
-  if (!at || !at->is_string()) return std::unexpected("Unexpected response format: " + body);
-  return at->get<std::string>();
+  const std::string* reply_text = string_at(reply, p.reply_path);
+  if (!reply_text) return std::unexpected("Unexpected response format: " + body);
+  // A text cut off at the token limit looks complete but has lost the end of the dictation, so it
+  // is a failure. A reply that gives no reason is taken as complete.
+  const std::string* stop_reason = string_at(reply, p.stop_path);
+  if (stop_reason && *stop_reason == p.cut_off_reason)
+    return std::unexpected(std::string("Failed to read response: reply cut off at the token limit"));
+  return *reply_text;
 }
 
 // `text` with every occurrence of the key, as sent or as a JSON string
@@ -253,7 +264,9 @@
                       {"messages", WireJson::array({WireJson{{"content", user_text}, {"role", "user"}}})},
                       {"model", model},
                       {"system", system_prompt}},
-             {"content", size_t{0}, "text"}};
+             {"content", size_t{0}, "text"},
+             {"stop_reason"},
+             "max_tokens"};
   return send(*http_, p, api_key, limits);
 }
 
@@ -270,7 +283,9 @@
              WireJson{{"contents", WireJson::array({parts(user_text)})},
                       {"generationConfig", WireJson{{"maxOutputTokens", MAX_TOKENS}, {"temperature", TEMPERATURE}}},
                       {"systemInstruction", parts(system_prompt)}},
-             {"candidates", size_t{0}, "content", "parts", size_t{0}, "text"}};
+             {"candidates", size_t{0}, "content", "parts", size_t{0}, "text"},
+             {"candidates", size_t{0}, "finishReason"},
+             "MAX_TOKENS"};
   return send(*http_, p, api_key, limits);
 }
 
@@ -329,8 +344,8 @@
 CloudReply CloudCleanup::test_connection(std::string_view provider, std::string_view api_key, std::string_view model,
                                          const CloudCallLimits& limits) const {
   // Runs the same path as a real cleanup, but without filler stripping, preset or trimming.
-  // Success means a 2xx status and a string at the expected place; the answer is not compared with
-  // "OK" here.
+  // Success means a 2xx status and a string at the expected place that was not cut off at the
+  // token limit; the answer is not compared with "OK" here.
   return call_provider(provider, "Reply with exactly: OK", "Hello world", api_key, model, limits);
 }
 
